On scaled screens the frame lines of an image button get their width from how far the button is stretched, not from the screen's device-pixel ratio. A button wider than its picture gets frames that are too thick, and one slightly narrower gets frames that are too thin. The button's height is not considered at all, so a wide, low button can have frame pixels that overlap. Frames should be one window pixel wide, in whole device pixels, whatever size the button has. Buttons that have their picture's size should look as they do now.

The frame width in `BuildLooks` is `std::max(1, w / std::max(1, lw))`, where `w` is the device width of the button and `lw` is the width of the picture at ratio 1. That quotient equals the whole part of the device-pixel ratio while the button is as wide as its picture, but not at every other width. As soon as the button has another width, the quotient mixes two things: the scale of the screen and the stretch of the button. The comment above it says that each frame is a window pixel wide, and the class comment of `CImageButton` promises the same, so the stretch has no business in this number.

Two examples show both directions. A picture 20 pixels wide on a button 40 window pixels wide covers 50 device pixels at ratio 1.25. The present line computes 50 / 20 and gets 2, although a window pixel there is only one whole device pixel wide. The same picture on a button 19 window pixels wide covers 38 device pixels at ratio 2. Now 38 / 20 gives 1, which is half a window pixel. With the ratio as the source, the first case gives 1 and the second gives 2.

The height makes it worse, because the quotient never looks at it. Take a 20 by 20 picture and a device size of 60 by 22 at ratio 1.5. The width gives a frame of 3, and `Edge` then places the horizontal edges with that 3 as well. For `at` 10 it computes 30 and clamps it to 22, while for `at` 11 it computes 22 - 27 and clamps that to 0. The edges run backwards, and pixels from the lower half land on device rows that belong to the top of the button.

The right source is the ratio itself, so `PixelGrid` should take the ratio and derive `m_frame` from it as the whole part, never below 1. Rounding down keeps today's results at the natural size: ratios 1.25 and 1.5 give 1, and ratio 2 gives 2. Rounding to nearest would turn 1.5 into 2 and change buttons that are right today.

The ratio has to reach `BuildLooks`, whose parameters are the looks, the picture and two sizes. Another parameter would mean changing the class declaration. Reading `m_deviceRatio` there would be wrong for the looks at ratio 1, since that member describes the last scaled screen and can still hold its value when `SetImage` builds new looks. The picture already travels with every call, and `PictureAt` is documented to return it with the matching devicePixelRatio, so the image is the natural carrier.

I cannot rely on every picture having that value, though. `SetImage(const QImage&)` accepts any image and is meant to have it enlarged on scaled screens, so the same image comes back at every ratio with whatever devicePixelRatio it had. `DeviceImage` therefore sets the requested `ratio` on its copy before calling `BuildLooks`, and `SetImage` sets 1 on `atOne`. `QImage` detaches when the value changes, so the caller's image is not touched, and on a null image the call does nothing. The null checks that follow both places keep working.

Taking the frame from the ratio creates a case that the quotient avoided across the width: the bitmap's pixels at `frame` device pixels each may no longer fit. A button 15 window pixels wide with a 20 pixel picture at ratio 2 has 30 device pixels, but 20 pixels of 2 would need 40. The present formula in `Edge` would then give 20 for `at` 10 and 12 for `at` 11, which is the same backward step as in the height example.

So `Edge` must also keep each half on its own side of the middle. In that 30 pixel example the middle is 15: `at` 7 gives 14, `at` 8 up to 12 all give 15, and `at` 13 gives 16. The edges never decrease, the pixels near the middle are left with little or nothing, and the outer ones keep their full 2 device pixels. When the bitmap fits, `at * m_frame` in the left half never exceeds half the device size and the right half never falls below it, so the new bounds change nothing there. Clamping to 0 and to `device` stays in effect for positions outside the bitmap, which very small pictures can produce.

The alternative of using the smaller of the two quotients, width and height, would stop the overlap but would still make frames depend on the button's size. Squeezing a button by one window pixel at ratio 2 would still halve its frames.

A test should ask `DeviceImage` for sizes that do not match the picture and count the white columns at the left edge of the normal look: 1 at ratio 1.25 with a doubled width, and 2 at ratio 2 with a width one window pixel short. A wide, low size is worth a case too, checking that the bottom edge is black across its full width and the top edge is white up to the right-hand frame. The natural size at 1, 1.25, 1.5 and 2 should give the same pixels as today.

@@ -17,12 +17,18 @@
 
 // Where the bitmap's pixels lie among the device pixels of a scaled screen. The frames are
 // drawn on the outer three pixels of each side: those take `frame` device pixels each, the
-// width of a window pixel in whole device pixels, so every frame line is even and sharp;
-// the pixels between share the rest. At ratio 1 every pixel is one device pixel.
+// width of a window pixel in whole device pixels, so every frame line is even and sharp.
+// The button need not have the bitmap's size: what it has over goes to the pixel in the
+// middle, and where it is too small the pixels next to the middle get little or nothing.
+// At ratio 1 every pixel is one device pixel.
 class PixelGrid {
 public:
-    PixelGrid(QSize logical, QSize device, int frame)
-        : m_logical(logical), m_device(device), m_frame(frame) {}
+    // `ratio` is the device-pixel ratio of the screen; the sizes alone do not tell it, since
+    // the button may be larger or smaller than its bitmap.
+    PixelGrid(QSize logical, QSize device, qreal ratio)
+        : m_logical(logical),
+          m_device(device),
+          m_frame(std::max(1, static_cast<int>(std::floor(ratio)))) {}
 
     int X(int x) const { return Edge(x, m_logical.width(), m_device.width()); }
     int Y(int y) const { return Edge(y, m_logical.height(), m_device.height()); }
@@ -36,9 +42,14 @@
     }
 
 private:
+    // Counts from the nearer side. Each half stays on its own side of the middle, so the
+    // edges never run backwards and no two pixels cover the same device pixel.
     int Edge(int at, int logical, int device) const {
-        const int edge = 2 * at <= logical ? at * m_frame : device - (logical - at) * m_frame;
-        return std::clamp(edge, 0, device);
+        const int middle = device / 2;
+        if (2 * at <= logical) {
+            return std::clamp(at * m_frame, 0, middle);
+        }
+        return std::clamp(device - (logical - at) * m_frame, middle, device);
     }
 
     QSize m_logical;
@@ -146,7 +157,9 @@
 }
 
 void CImageButton::SetImage(PictureAt picture) {
-    const QImage atOne = picture ? picture(1) : QImage();
+    QImage atOne = picture ? picture(1) : QImage();
+    // BuildLooks takes the width of the frames from the picture's ratio.
+    atOne.setDevicePixelRatio(1);
     m_picture = std::move(picture);
     m_deviceSize = QSize();
     for (ImageBuffer& buffer : m_deviceLooks) {
@@ -164,7 +177,10 @@
         m_deviceSize = device;
         m_deviceRatio = ratio;
         const QSize logical(m_dc[Normal].Width(), m_dc[Normal].Height());
-        const QImage picture = m_picture ? m_picture(ratio) : QImage();
+        QImage picture = m_picture ? m_picture(ratio) : QImage();
+        // A picture that is the same at every ratio does not carry this one, and BuildLooks
+        // takes the width of the frames from it.
+        picture.setDevicePixelRatio(ratio);
         if (picture.isNull() || !BuildLooks(m_deviceLooks, picture, logical, device)) {
             for (ImageBuffer& buffer : m_deviceLooks) {
                 buffer.Release();
@@ -202,8 +218,8 @@
     // The frames in bitmap pixels, `lw` by `lh`; each one is a window pixel wide.
     const int lw = logical.width();
     const int lh = logical.height();
-    const int frame = std::max(1, w / std::max(1, lw));
-    const PixelGrid grid(logical, device, frame);
+    // That width follows from the screen's ratio, not from how far the button is stretched.
+    const PixelGrid grid(logical, device, picture.devicePixelRatio());
 
     FramePen normal(looks[Normal].Dc(), grid);
     normal.MoveTo(lw - 2, 1);
